The remote bench can print server CPU figures for runs that never had the conditions their label names. When the followers do not all connect, the run still counts, as -1 CPU seconds per second. Followers that drop out mid-run go unnoticed. The clock questions they send from one address can exceed the server's usual message rate. Without a headless browser, the timer is never started, although both CPU lines say it is running. Runs that miss these conditions should be reported and left out of the figures, because a wrong number here looks like a real cost.

The CPU part of the bench makes two promises in its output: the timer is running, and the given number of followers is there for the whole window. The present code keeps neither reliably. serverCpuPerSecond returns -1 when the followers do not all connect, and main passes whatever it returns straight to followedCpu.push_back. The sentinel therefore becomes a measurement and is sorted and printed along with the real ones.

Take three runs in which the followed figures are 0.0120, -1 and 0.0130. The present lines keep all three, so min / median / max come out as -1.0000 / 0.0120 / 0.0130. The minimum is nonsense, and the median is pulled down to the lowest real value. With the failed run left out, the vector holds 0.0120 and 0.0130, and the summary reads 0.0120 / 0.0130 / 0.0130, since the median index for two values is 1. If every followed run fails, the vector stays empty, which the printing function already handles by saying there is none.

I make the return type std::optional<double> rather than have main test for a negative value. A CPU rate has no natural error value, and an optional forces the caller to decide what to do with a missing figure. The idle measurement goes through the same function with 0 followers, so it always yields a value. An idle figure stays valid even when the followed run after it fails, so I keep it.

The second gap is the end of the window. Once the followers have reported themselves, the present code runs the event loop, kills the child and returns cpu / wall without asking whether the followers were still there. The child process itself runs until killed, so a socket that closes early changes nothing that the parent can see. I make the child exit as soon as any of its sockets disconnects, and the parent reads the process state just before it kills the child. Having the child report each loss over its output would also work, but the parent would then have to parse more text, while the process state is already at hand. The check has to come before kill(), because afterwards the child is gone in every case.

That stricter check makes the limits in RoomyServer matter more. It widens only peers.connections, to 256, while HttpLimits also bounds requests and WebSocket messages from one address, by default to 20 a second with a burst of 40. Every follower shares one address and asks the clock every 30 s, probably in the same tick, so 50 followers send 50 questions at once, 10 more than the burst. Whether the server then drops the message or closes the socket still has to be checked, but either way the run would not measure the followers being served. I set the rate to 256 and the burst to 512, which leaves room for 256 connections to open and each ask once.

The third gap is the timer. The CPU block in main switches remote control off and starts measuring, with nothing there that starts the timer. As far as I know, only the latency measurement sends the start command, and that needs a browser. On a machine without one, both CPU lines would describe a stopped timer. I send start at the top of the CPU block, while the ordinary server still listens, because the controller's command goes to that server's port.

When the timer is already running, start should have nothing to do and still succeed, which fits how RemoteDesk describes its commands. I accept any 2xx status instead of a specific one. If start is refused, or gets no answer and so has status 0, the bench says so and makes no CPU runs at all, since neither the baseline nor the followed figure would be what its label says.

The cases to check by hand are a machine without the browser, a child killed in the middle of a window, and a follower count above 256, which cannot all connect. The first should still give CPU figures with the timer running. The other two should print a reason and "not counted" for the run, with no negative number in the summary. The exit status and the labels remain as they are.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -176,7 +177,7 @@
 }
 
 // The followers' process: opens `count` WebSockets at `url`, asks the clock every 30 s on each,
-// and runs until killed.
+// and runs until killed, or until one of them closes: the run then no longer holds them all.
 int runFollowers(int count, const QUrl& url)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
@@ -193,6 +194,7 @@
                 std::fflush(stdout);
             }
         });
+        QObject::connect(socket.get(), &QWebSocket::disconnected, [] { QCoreApplication::exit(1); });
         socket->open(url);
         sockets.push_back(std::move(socket));
     }
@@ -214,6 +216,10 @@
         desk->start();
         remote::HttpLimits limits;
         limits.peers.connections = {256, 256};
+        // Their messages count against the one address too: room for each to open and to ask the
+        // clock at the same moment as all the others.
+        limits.ratePerSecond = 256;
+        limits.burst = 512;
         server = std::make_unique<remote::RemoteServer>(*desk, std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, 0,
                                                         limits);
     }
@@ -222,7 +228,9 @@
     std::unique_ptr<remote::RemoteServer> server;
 };
 
-double serverCpuPerSecond(RoomyServer& roomy, int followers, int seconds)
+// The CPU seconds this process uses per second of the run; nothing when the followers were not
+// all there from its beginning to its end.
+std::optional<double> serverCpuPerSecond(RoomyServer& roomy, int followers, int seconds)
 {
     QProcess children;
     if (followers > 0) {
@@ -237,7 +245,7 @@
             std::printf("the followers did not all connect: %s\n", said.constData());
             children.kill();
             children.waitForFinished();
-            return -1;
+            return std::nullopt;
         }
     }
     const double cpu0 = cpuSeconds();
@@ -249,8 +257,13 @@
     const double cpu = cpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (followers > 0) {
+        const bool stayed = children.state() == QProcess::Running;
         children.kill();
         children.waitForFinished();
+        if (!stayed) {
+            std::printf("the followers did not all stay connected\n");
+            return std::nullopt;
+        }
     }
     return cpu / wall;
 }
@@ -312,13 +325,22 @@
     }
     std::vector<double> idleCpu, followedCpu;
     {
+        // The latency runs start the timer, but without a browser there are none.
+        const int started = controller.command("start");
+        const bool timerRuns = started / 100 == 2;
+        if (!timerRuns)
+            std::printf("the timer did not start (HTTP status %d): no CPU runs\n", started);
         // Only this server listens while the CPU is measured.
         state::readNotifier(*controller.f.container, remoteControlProvider)->setEnabled(false);
         waitUntil([&] { return !state::read(*controller.f.container, remoteControlProvider).running(); });
         RoomyServer roomy(controller);
-        for (int r = 0; r < runs; ++r) {
-            idleCpu.push_back(serverCpuPerSecond(roomy, 0, std::max(5, seconds / 3)));
-            followedCpu.push_back(serverCpuPerSecond(roomy, followers, seconds));
+        for (int r = 0; timerRuns && r < runs; ++r) {
+            if (const auto idle = serverCpuPerSecond(roomy, 0, std::max(5, seconds / 3)))
+                idleCpu.push_back(*idle);
+            if (const auto followed = serverCpuPerSecond(roomy, followers, seconds))
+                followedCpu.push_back(*followed);
+            else
+                std::printf("CPU run %d with followers: not counted\n", r + 1);
         }
     }
 
